When the TLS pipe fails, the cause often gets lost. A failing receive, a refused write, lack of memory and a missing gnutls_transport_set_ptr leave no line of their own in the log, and a failing send doesn't say how many held-back bytes were dropped. Worse, when GnuTLS asks whether bytes are there, a broken connection and the peer's end both look like "nothing yet". Please log these causes, and report a failure as an error and the peer's end as readable. A receive interrupted by a signal, or a send block that can't be doubled, shouldn't fail needlessly.

The pipe sits between GnuTLS and a descriptor, and its only way to explain a failure to GnuTLS is a return value plus errno. GnuTLS turns that into an error of its own, so the precise cause is gone by the time a caller gets a result. Flush already handles this well for sending, because a real send error goes to SockErrLog. The other failing paths set errno and return, or in Attach simply return, and I want them to be as clear as send is.

The most serious case is HasBytes. It returns 1 when something is unread or Receive brings bytes, and 0 for everything else. Receive returns false for three quite different reasons: nothing has arrived yet, the peer has ended, or malloc or recv has failed. It keeps them apart in errno, but the single return expression in HasBytes throws that away. GnuTLS expects 0 on a time-out, a positive number when data can be received and -1 on an error, so two of the three reasons get the wrong answer.

Take a connection that the peer resets. Today recv gives -1 with ECONNRESET, Receive passes that on in errno, and HasBytes still answers 0. Linux hands out such a pending error once, so the recv of the next Pull returns 0, and Receive then sets errno to 0, which stands for the peer's end. The reset is therefore first reported as "nothing yet" and later as an ordinary end. With the new lines HasBytes answers -1 while errno is still ECONNRESET, so the error is told at the moment it is known.

The peer's end is the other wrong answer. Here recv returns 0, Receive sets errno to 0, and HasBytes says 0 as though waiting longer could help. I let it answer 1, because poll also calls a descriptor readable at the end of the stream. Nothing is lost by that: recv returns 0 again on the next call, and drained stays false because it is only set when bytes arrive. The Pull that follows therefore meets the end itself and can report it.

I also consider keeping the receive error in a member, the way failed keeps the state of sending, so that a later Pull could repeat it. That would need a new field in the class and so a change to the header, for a case that the return value can already express. Answering -1 at once is smaller and uses the callback as it is meant to be used. For EAGAIN the answer remains 0, so the ordinary case of a socket without data is untouched.

In Receive I record a failing recv with SockErrLog, just as Flush does for send. EAGAIN, EWOULDBLOCK and the peer's end are not failures and stay out of the log, otherwise every idle step would write a line. The test for "not ready" is now needed in Flush, Receive and HasBytes, so it becomes one small function, IsNotReady, and the three places can't drift apart.

Receive also gives up when a signal interrupts recv, whereas Flush simply tries again on EINTR. A non-blocking recv rarely ends that way, but once HasBytes reports failures, a leftover EINTR would come out as -1, although nothing is wrong with the connection. So Receive loops on EINTR too. Each attempt still writes its RecvPartial trace line at level 4, and the loop ends with the first result that is not an interruption.

The order around errno matters, because the log calls now stand between the system call and the return. In Receive the value is already copied to error straight after recv, and errno is assigned again as the last step before returning false. For the refusals that don't come from a socket call I add Refuse, which writes the line first and sets errno afterwards. With that, GnuTLS finds the intended error whatever the logging does in between.

Write has two refusals, and neither is recorded today. With 200000 bytes unsent and a 70000-byte record the sum is 270000, which exceeds 262144, so it returns -1 with ENOBUFS. The new lines give the same result, and the log now also says that the peer was given up, with 200000 as the number of bytes unsent. The limit and the comparison don't change. The ENOMEM refusal gets a line with the number of bytes that the block had to hold, and so does the missing receive block, with kInBytes.

MakeRoom has a failure that can be avoided. It asks realloc for the largest of double the room, the bytes needed and kSmallestOut, and returns false if that one request fails. In the example from its comment, outRoom 4096, outEnd 4000 and n 500 lead to a request for 8192 bytes, though 4500 would do. Doubling only saves later reallocs and is no reason to lose a session, so after a failure I ask once more for just the bytes needed. If room is already equal to that amount, a second identical request makes no sense and is skipped.

This is safe because a failed realloc leaves the old block valid and out still owns it, so the second call starts from the same pointer. room has to be lowered before that call, since it is what goes into outRoom afterwards; otherwise the pipe would believe it has 8192 bytes when it has 4500. If the second request fails as well, MakeRoom returns false as before, the block keeps its unsent bytes, and Write reports ENOMEM.

Attach returns quietly when the support library lacks gnutls_transport_set_ptr. Its own comment says that the handshake fails then, so whoever investigates sees a failed handshake and no hint of the library. securehandshake.cpp calls Attach as a plain statement and it returns nothing, so a log line is the right place for the explanation. I leave the condition as it is and don't refuse for other missing entries, since a session might work today without one of them.

In Flush a real send error drops whatever is held back. SockErrLog names the errno, but not that a part of the stream is lost or how much. I log outEnd - outAt next to it, and that has to happen before the indices are set back to 0. The result, the failed flag and the treatment of a full kernel buffer remain the same. Write limits the unsent bytes to kMostUnsent, so the number fits an SI4 easily.

A test should pin down the answers of the time-out callback above all: 0 on an idle socket, 1 after the peer has closed, and -1 with ECONNRESET after a reset, best over a loopback pair. The next thing to check is that a write over the limit still fails with ENOBUFS and leaves its line in an existing log file, and that an idle receive leaves none. The fallback in MakeRoom needs a realloc that fails on demand, so it probably takes an interposed allocator. What still has to be checked is that no existing test counts the lines of the log after a broken connection, because there are more of them now.

@@ -17,12 +17,26 @@
 
 constexpr size_t kSmallestOut = 4096;
 
+/// Of a failed recv or send: the descriptor was only not ready, which is no failure of the pipe.
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// Records why GnuTLS is about to get an error, with the number of bytes concerned. errno is set
+/// last, so that GnuTLS finds this error there whatever the log has done.
+void Refuse(int error, PCH10 why, size_t bytes) {
+  LOGStrL(why, static_cast<SI4>(bytes));
+  errno = error;
+}
+
 }  // namespace
 
 void TLSPIPE::Attach(gnutls_session_t session, SOCKET descriptor) {
   sock = descriptor;
-  // The functions would be given another pointer then; without them the handshake fails.
-  if (!SslHas(kyrnossl.ignutls_transport_set_ptr)) return;
+  // The functions would be given another pointer then; without them the handshake fails. Its error
+  // doesn't tell the cause, so the log does.
+  if (!SslHas(kyrnossl.ignutls_transport_set_ptr)) {
+    LOGStr("TLS gnutls_transport_set_ptr is missing in the support library");
+    return;
+  }
   gnutls_transport_set_ptr(session, this);
   gnutls_transport_set_pull_function(session, Pull);
   gnutls_transport_set_push_function(session, Push);
@@ -41,9 +55,11 @@
     if (count < 0 && error == EINTR) continue;
     // The kernel takes no more for now, so the rest stays in the block for the next Flush and this
     // is not a failure.
-    if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return 0;
+    if (count < 0 && IsNotReady(error)) return 0;
     if (count < 0) {
       SockErrLog(error, "send");
+      // The peer never gets these, so the log tells how much of the stream is missing.
+      LOGStrL("TLS bytes dropped after a failing send", static_cast<SI4>(outEnd - outAt));
       // Kept, it would be tried again and again: such a socket is always ready.
       failed = true;
       out.reset();
@@ -80,7 +96,13 @@
   TLSPIPE* const own = static_cast<TLSPIPE*>(pipe);
   // This never waits, whatever the time limit. It answers 1 when bytes are still held or one
   // receive brings some.
-  return own->HasUnread() || own->Receive() ? 1 : 0;
+  if (own->HasUnread() || own->Receive()) return 1;
+  // The peer's end counts as readable, as it does for poll: the Pull that follows meets it again
+  // and reports it.
+  if (errno == 0) return 1;
+  // A failure has to be told now, as -1 with errno. The kernel gives an error such as ECONNRESET
+  // once; the next recv returns 0, which would pass for the peer's end.
+  return IsNotReady(errno) ? 0 : -1;
 }
 
 ssize_t TLSPIPE::Read(void* to, size_t n) {
@@ -103,36 +125,47 @@
   }
   if (!in) in.reset(static_cast<PCH1>(malloc(kInBytes)));
   if (!in) {
-    errno = ENOMEM;
+    Refuse(ENOMEM, "TLS no memory for the block to receive into, bytes", kInBytes);
     return false;
   }
   // Receive only runs when nothing is unread, so moving both indices back loses no bytes.
   inAt = inEnd = 0;
-  const ssize_t count = recv(sock, in.get(), kInBytes, 0);
-  const int error = count < 0 ? errno : 0;
-  LOG(4, ("RecvPartial %4d %5d %8p %25.0f", sock, static_cast<int>(count),
-          static_cast<void*>(in.get()), Micros()));
-  if (count > 0) {
-    inEnd = static_cast<size_t>(count);
-    // Example: 1000 bytes come in, 1000 < 65536, so drained is set.
-    drained = inEnd < kInBytes;
-    return true;
-  }
-  errno = error;
-  return false;
+  while (true) {
+    const ssize_t count = recv(sock, in.get(), kInBytes, 0);
+    const int error = count < 0 ? errno : 0;
+    LOG(4, ("RecvPartial %4d %5d %8p %25.0f", sock, static_cast<int>(count),
+            static_cast<void*>(in.get()), Micros()));
+    if (count > 0) {
+      inEnd = static_cast<size_t>(count);
+      // Example: 1000 bytes come in, 1000 < 65536, so drained is set.
+      drained = inEnd < kInBytes;
+      return true;
+    }
+    // A signal says nothing about the connection, so the receive is tried again, as Flush does
+    // with send.
+    if (error == EINTR) continue;
+    // Nothing yet and the peer's end are ordinary. Any other error is recorded here, because
+    // GnuTLS turns it into one of its own.
+    if (error != 0 && !IsNotReady(error)) SockErrLog(error, "recv");
+    // Last, since the log may have changed it.
+    errno = error;
+    return false;
+  }
 }
 
 ssize_t TLSPIPE::Write(const void* from, size_t n) {
   // What the peer has sent can still be read.
   if (failed) return static_cast<ssize_t>(n);
+  const size_t unsent = outEnd - outAt;
   // Example: 200000 unsent plus a 70000-byte record exceeds 262144, so the write fails with
   // ENOBUFS.
-  if (outEnd - outAt + n > kMostUnsent) {
-    errno = ENOBUFS;
+  if (unsent + n > kMostUnsent) {
+    Refuse(ENOBUFS, "TLS peer given up because it doesn't read, bytes unsent", unsent);
     return -1;
   }
   if (!MakeRoom(n)) {
-    errno = ENOMEM;
+    // What was unsent before is still whole in the block.
+    Refuse(ENOMEM, "TLS no memory for the block to send, bytes", unsent + n);
     return -1;
   }
   memcpy(out.get() + outEnd, from, n);
@@ -150,8 +183,15 @@
   }
   // Example: outRoom 4096, outEnd 4000, n 500 gives max(8192, 4500, 4096) = 8192. Doubling keeps
   // growth to few reallocs.
-  const size_t room = std::max({2 * outRoom, outEnd + n, kSmallestOut});
-  PCH1 const grown = static_cast<PCH1>(realloc(out.get(), room));
+  const size_t least = outEnd + n;
+  size_t room = std::max({2 * outRoom, least, kSmallestOut});
+  PCH1 grown = static_cast<PCH1>(realloc(out.get(), room));
+  if (!grown && room > least) {
+    // A failed realloc leaves the old block as it was. What this write needs may still be had:
+    // 4500 in the example.
+    room = least;
+    grown = static_cast<PCH1>(realloc(out.get(), room));
+  }
   if (!grown) return false;
   (void)out.release();
   out.reset(grown);
